The tool icon tests check an enabled icon at pixel ratios 1 and 2 only, and a greyed icon at ratio 1 only. A greyed icon passes if it merely differs from the normal one, so a fully transparent picture would be accepted. Please cover each button's icon at a ratio of 1.5 as well, and check the greyed icon at ratios 1, 1.5 and 2, including that something of it can still be seen. A failure in one of these situations should not hide the results of the others. Existing row names and checks must stay.

The test function drawnAtEachSizeShown does three jobs for every row of its table. It checks the ordinary picture, then the picture for a pixel ratio of 2.0, then the picture in QIcon::Disabled mode at a ratio of 1.0. The three jobs run in sequence in one function body, and the rows carry only a name, an icon size and a shown size.

The first weakness is the check on the disabled picture. Its comment says that a disabled button still shows the icon, but the code only compares the size and requires that the image differs from the normal one. Take a 19 x 19 icon whose disabled picture comes out as 19 x 19 fully transparent pixels. The size matches and the image differs from the normal one, so today's checks accept a button that shows nothing. The check has to look for pixels that can be seen.

The second weakness is the set of ratios. A ratio of 1.5 is a common desktop setting, and it is the one where QIcon most probably has to shrink a larger drawing, since the pictures are baked for the button sizes. The disabled picture is not requested at any ratio above 1.0, although a greyed button on a dense screen needs the extra pixels as much as an enabled one does.

The third weakness follows from the sequence. QVERIFY and QCOMPARE return from the test function on failure, so a row that fails on its normal picture reports nothing about the dense or disabled ones. I therefore want three test functions: the existing one for the ordinary picture, sharpOnDenseScreen for ratios above one, and visibleWhenDisabled for the greyed look.

All three need the same table of buttons. Copying it would invite the copies to drift apart, so the table moves into a static member, addUses, which takes the ratios to cover and adds a ratio column. Each data function is then one call: drawnAtEachSizeShown_data passes 1.0, the dense one passes 1.5 and 2.0, and the disabled one passes all three. Looping over ratios inside the test bodies would be shorter, but a failing QVERIFY would not say which ratio it concerns, and the remaining ratios of that row would be skipped.

Row names need some care, because QtTest lets people run a single row by its name. At a ratio of 1.0 the name keeps its present form, the icon name followed by width and height. Other ratios append a suffix such as @1.5x or @2x. The existing function asks only for 1.0, so its row names and their order do not change, and the filter on PICTURES_OF still selects the rows of one program.

For the expected sizes I multiply shownSize by the ratio. QSize rounds each side to the nearest integer, so a 19 x 19 icon at 1.5 gives 28.5 and is expected at 29 x 29, while a 20 x 20 icon is expected at 30 x 30. QIcon scales the requested size in the same way before it picks a picture. It shrinks pictures but does not enlarge them, so the 29 x 29 result proves that a drawing larger than the normal one was available. The present checks already require 38 x 38 at a ratio of 2.0, so a large enough drawing exists.

Solid pixels are a different matter at 1.5. When a larger drawing is shrunk smoothly, a thin line can blend with the transparent area beside it, and no pixel need keep an alpha of 255. Requiring an opaque pixel there would test the scaling rather than the icon. So sharpOnDenseScreen asks for visible pixels at both ratios and for an opaque pixel at 2.0 only, which preserves today's check for that ratio without adding a fragile one.

That calls for two notions of a non-empty picture. The pixel loop in hasOpaquePixels compares the alpha with exactly 255. I turn it into hasPixels with a lowest accepted alpha, and let hasOpaquePixels pass 255 and a new hasVisiblePixels pass 1. Alpha never exceeds 255, so "at least 255" means the same as "equal to 255", and hasOpaquePixels gives the same answers as before.

In the disabled test I use hasVisiblePixels rather than hasOpaquePixels. The greyed look belongs to the style, and a style may well grey an icon by making it translucent. The test should accept that and reject only a picture in which nothing remains. With the transparent 19 x 19 example, the size check passes as before, but hasVisiblePixels finds no alpha of 1 or more and the row fails, which is the result I want.

The disabled picture is compared with the enabled picture at the same ratio. A comparison across ratios would always find a difference, because the image sizes differ, and would prove nothing. I also check devicePixelRatio in both new tests. The same pixels with the wrong ratio would be laid out at the wrong size on the button, and the present code checks this for the enabled picture at 2.0.

Nothing outside the tests has to change. toolIcon takes a name and returns a QIcon, and the ratio and mode are arguments to QIcon::pixmap. The new tests do not repeat the isNull check, because a null icon yields an empty pixmap and fails the size comparison anyway. The only new header is initializer_list, for the parameter of addUses.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <initializer_list>
 
 class ToolIconsTest : public QObject {
     Q_OBJECT
@@ -10,18 +12,35 @@
 private slots:
     void drawnAtEachSizeShown_data();
     void drawnAtEachSizeShown();
+    void sharpOnDenseScreen_data();
+    void sharpOnDenseScreen();
+    void visibleWhenDisabled_data();
+    void visibleWhenDisabled();
     void unknownIconIsEmpty();
+
+private:
+    static void addUses(std::initializer_list<qreal> ratios);
 };
 
 namespace {
 
-bool hasOpaquePixels(const QImage& image)
+bool hasPixels(const QImage& image, int leastAlpha)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha)
                 return true;
     return false;
+}
+
+bool hasOpaquePixels(const QImage& image)
+{
+    return hasPixels(image, 255);
+}
+
+bool hasVisiblePixels(const QImage& image)
+{
+    return hasPixels(image, 1);
 }
 
 } // namespace
@@ -33,11 +52,13 @@
 // button (16 x 16). This test is built once for each program and linked with
 // that program's pictures alone (PICTURES_OF names it), so that a size one
 // program lacks is never made up by the other's drawing of the same icon.
-void ToolIconsTest::drawnAtEachSizeShown_data()
+// Each use gets one row for each of the given device pixel ratios.
+void ToolIconsTest::addUses(std::initializer_list<qreal> ratios)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("iconSize");
     QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<qreal>("ratio");
 
     const QSize gildcrestBar(19, 19);
     const QSize fernwickBar(20, 20);
@@ -66,10 +87,24 @@
         {"fernwick", "exit", pushButton, pushButton},
         {"fernwick", "forward", pushButton, pushButton},
     };
-    for (const auto& use : uses)
-        if (qstrcmp(use.program, PICTURES_OF) == 0)
-            QTest::addRow("%s %dx%d", use.name, use.iconSize.width(), use.iconSize.height())
-                << QString::fromLatin1(use.name) << use.iconSize << use.shownSize;
+    for (const auto& use : uses) {
+        if (qstrcmp(use.program, PICTURES_OF) != 0)
+            continue;
+        for (const qreal ratio : ratios) {
+            // Only a dense screen is named in the row.
+            QByteArray density;
+            if (ratio != 1.0)
+                density = " @" + QByteArray::number(ratio) + 'x';
+            QTest::addRow("%s %dx%d%s", use.name, use.iconSize.width(), use.iconSize.height(),
+                          density.constData())
+                << QString::fromLatin1(use.name) << use.iconSize << use.shownSize << ratio;
+        }
+    }
+}
+
+void ToolIconsTest::drawnAtEachSizeShown_data()
+{
+    addUses({1.0});
 }
 
 void ToolIconsTest::drawnAtEachSizeShown()
@@ -87,16 +122,51 @@
     QCOMPARE(normal.size(), shownSize);
     QVERIFY(hasOpaquePixels(normal.toImage()));
 
-    // A high-density screen gets twice the pixels, not the normal ones.
-    const QPixmap sharp = icon.pixmap(iconSize, 2.0);
-    QCOMPARE(sharp.size(), shownSize * 2);
-    QCOMPARE(sharp.devicePixelRatio(), 2.0);
-    QVERIFY(hasOpaquePixels(sharp.toImage()));
+}
 
-    // A disabled button still shows the icon, in the style's greyed look.
-    const QPixmap disabled = icon.pixmap(iconSize, 1.0, QIcon::Disabled);
-    QCOMPARE(disabled.size(), shownSize);
-    QVERIFY(disabled.toImage() != normal.toImage());
+void ToolIconsTest::sharpOnDenseScreen_data()
+{
+    addUses({1.5, 2.0});
+}
+
+// A high-density screen gets as many pixels as it has, not the normal ones.
+void ToolIconsTest::sharpOnDenseScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, iconSize);
+    QFETCH(QSize, shownSize);
+    QFETCH(qreal, ratio);
+
+    const QPixmap sharp = common::toolIcon(name).pixmap(iconSize, ratio);
+    QCOMPARE(sharp.size(), shownSize * ratio);
+    QCOMPARE(sharp.devicePixelRatio(), ratio);
+    QVERIFY(hasVisiblePixels(sharp.toImage()));
+    // Shrinking a drawing to a size between can blend its thin lines with
+    // their surroundings, so solid pixels are asked for only at twice the size.
+    if (ratio == 2.0)
+        QVERIFY(hasOpaquePixels(sharp.toImage()));
+}
+
+void ToolIconsTest::visibleWhenDisabled_data()
+{
+    addUses({1.0, 1.5, 2.0});
+}
+
+// A disabled button still shows the icon, in the style's greyed look.
+void ToolIconsTest::visibleWhenDisabled()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, iconSize);
+    QFETCH(QSize, shownSize);
+    QFETCH(qreal, ratio);
+
+    const QIcon icon = common::toolIcon(name);
+    const QPixmap enabled = icon.pixmap(iconSize, ratio);
+    const QPixmap disabled = icon.pixmap(iconSize, ratio, QIcon::Disabled);
+    QCOMPARE(disabled.size(), shownSize * ratio);
+    QCOMPARE(disabled.devicePixelRatio(), ratio);
+    QVERIFY(hasVisiblePixels(disabled.toImage()));
+    QVERIFY(disabled.toImage() != enabled.toImage());
 }
 
 void ToolIconsTest::unknownIconIsEmpty()
